The overlapping-copy test for byteCopy is weaker than the other fill and copy tests. Its destination is always the start of a plain vector, so the test never chooses how the destination is aligned. It also ignores the returned pointer, the source bytes that lie past the destination, and any write outside the buffer. Overlap is where a wrong head or tail does the most harm, so this test should cover several destination offsets and make those checks too. When a byte around the target changes in a fill or copy test, the failure should say which case and which byte.

ForwardOverlapToTheLeftIsCorrect builds a vector of exactly count + shift bytes, copies from buf.data() + shift down to buf.data(), and compares the first count bytes with a saved copy of the source. That proves the copied values are right, but nothing else about the call. The result of byteCopy is dropped, and the last shift bytes of the buffer are never looked at.

The destination is the larger gap. It is always buf.data(), so its alignment is whatever the vector's allocation gives, which is probably a multiple of 8 or 16 on every platform. A copy routine that first brings the destination to a boundary would then have no head to handle in this test. The fill test and the plain copy test vary the destination through c.offset, but the plain copy test uses separate source and destination vectors. A misaligned destination combined with an overlap is therefore not something these tests ask for deliberately.

An overrun can also pass. Take count 20 and shift 3, where the buffer holds 0 to 22 and the copy should leave 3 to 22 in the first 20 bytes. If byteCopy rounded the count up to 24, those 20 bytes would still be right and the present memcmp would return 0. The routine would have changed indexes 20 to 22 and written index 23, past the end of a 23-byte vector, without any check of the test noticing.

I want the overlap test to use the same arrangement as its neighbours: an area of 0x11 bytes with 128 spare ones, and a target at a chosen offset past a 64-byte boundary. Writing that out a third time would repeat the rounding expression and the two guard loops once more. So I move the placement into targetIn and the guard check into guardsIntact, and use both in all three tests. The 0x11 fill stays where each area is created, next to the size it belongs to.

For guardsIntact I return a testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, and the caller's loop would carry on. With ASSERT_TRUE at the call site, the test still stops at the first bad case, as the present loops do. The present guard loops also print no case, only the unexpected value. The new form prints the count and offset, plus the source offset or shift where there is one, and the helper adds the distance of the changed byte from the target.

In the overlap test the guarded target is not only the destination. Source and destination together cover count + shift bytes, so I call that length span, fill it with std::iota, and pass it to guardsIntact. Passing count instead would be wrong, because the bytes after the destination hold source values and not 0x11.

Those last shift bytes need their own expectation. The copy must not touch them, so I append them to want before the call, and one memcmp covers the whole span. This matters more than it first seems. In the count 20, shift 3 example, a copy rounded up to 24 would read guard bytes from behind the source and store 0x11 at index 20, which should still hold 20. It would also store 0x11 over a guard byte at index 23, and guardsIntact cannot see that. The comparison of the span catches it at index 20.

The offsets I choose are 0, 1, 4 and 7. Offset 0 gives a destination on a 64-byte boundary, 1 and 7 give the longest and shortest distance to the next multiple of 8, and 4 is aligned for a float but not for an 8-byte word. With shift 8 the source has the same misalignment as the destination, while shifts 1, 3 and 13 make them differ. The 128 spare bytes are enough, since alignment takes at most 63 and the offset at most 7, so at least 58 guard bytes remain behind the span.

All of this follows from what core/memory.h promises: byteCopy is a forward copy of count bytes, and the regions may overlap with dst before src. No alignment is required there, so a misaligned overlapping destination is a legal call. I leave the opposite overlap alone, because the header does not allow it and there is no defined result to expect.

The fill and plain copy tests keep their existing value checks, their returned-pointer checks and, in the fill test, the FAIL that confirms there is room behind the target. Their guard checks cover the same bytes as before, everything in the area outside the count bytes at dst. The opening comment sets overlap apart from the guarded tests, which will no longer be true, so I reword that sentence as well.

@@ -3,7 +3,8 @@
  * routines. The allocator tests hold an AllocGuard and use the counters and failure switches in
  * alloc_testing, ending with a check that no block is still live. The fill and copy tests place
  * their target inside a larger area of known bytes, then check the target, the bytes around it and
- * the returned pointer. Overlap, null pointers and counts of zero or less are tried separately.
+ * the returned pointer; copies between overlapping regions are checked the same way. Null pointers
+ * and counts of zero or less are tried separately.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,26 @@
 
 // ---- byte fill and copy ----------------------------------------------------
 
+// The place `offset` bytes past the first 64-byte boundary in the area.
+unsigned char* targetIn(std::vector<unsigned char>& area, size_t offset) {
+    // Rounds up to the next 64-byte boundary: an address 16 past one moves by 48. The outer
+    // remainder turns a move of 64 into 0 when the address is already aligned.
+    return area.data() + (64 - reinterpret_cast<uintptr_t>(area.data()) % 64) % 64 + offset;
+}
+
+// Succeeds when every byte of the area outside the `count` bytes at `dst` still holds 0x11.
+::testing::AssertionResult guardsIntact(const std::vector<unsigned char>& area,
+                                        const unsigned char* dst, int32_t count) {
+    for (const unsigned char* p = area.data(); p < area.data() + area.size(); ++p) {
+        if (p >= dst && p < dst + count) continue;
+        if (*p != 0x11) {
+            return ::testing::AssertionFailure()
+                   << "guard byte at target + " << (p - dst) << " holds " << static_cast<int>(*p);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ByteCase {
     int32_t count;
     size_t offset;  // destination bytes past a multiple of 8 (within a 64-aligned area)
@@ -166,17 +187,13 @@
         // The 128 spare bytes cover up to 63 for alignment and up to 7 for the offset, which
         // leaves at least 58 guard bytes behind the target.
         std::vector<unsigned char> area(static_cast<size_t>(c.count) + 128, 0x11);
-        // Rounds up to the next 64-byte boundary: an address 16 past one moves by 48. The outer
-        // remainder turns a move of 64 into 0 when the address is already aligned.
-        unsigned char* base = area.data() + (64 - reinterpret_cast<uintptr_t>(area.data()) % 64) % 64;
-        unsigned char* dst = base + c.offset;
+        unsigned char* dst = targetIn(area, c.offset);
         if (dst + c.count + 16 > area.data() + area.size()) FAIL();
         EXPECT_EQ(byteFill(dst, 0x1C7, c.count), dst);
         for (int32_t i = 0; i < c.count; ++i) ASSERT_EQ(dst[i], 0xC7) << c.count << "/" << c.offset << " @" << i;
         // The untouched 0x11 bytes before and after the target show that nothing was written
         // outside it.
-        for (unsigned char* p = area.data(); p < dst; ++p) ASSERT_EQ(*p, 0x11);
-        for (unsigned char* p = dst + c.count; p < area.data() + area.size(); ++p) ASSERT_EQ(*p, 0x11);
+        ASSERT_TRUE(guardsIntact(area, dst, c.count)) << c.count << "/" << c.offset;
     }
 }
 
@@ -204,29 +221,38 @@
             // differ and a shifted copy is noticed.
             std::iota(src.begin(), src.end(), static_cast<unsigned char>(c.count));
             std::vector<unsigned char> area(static_cast<size_t>(c.count) + 128, 0x11);
-            unsigned char* base = area.data() + (64 - reinterpret_cast<uintptr_t>(area.data()) % 64) % 64;
-            unsigned char* dst = base + c.offset;
+            unsigned char* dst = targetIn(area, c.offset);
             EXPECT_EQ(byteCopy(dst, src.data() + srcOffset, c.count), dst);
             ASSERT_EQ(std::memcmp(dst, src.data() + srcOffset, static_cast<size_t>(c.count)), 0)
                 << c.count << "/" << c.offset << "/" << srcOffset;
-            for (unsigned char* p = area.data(); p < dst; ++p) ASSERT_EQ(*p, 0x11);
-            for (unsigned char* p = dst + c.count; p < area.data() + area.size(); ++p) ASSERT_EQ(*p, 0x11);
+            ASSERT_TRUE(guardsIntact(area, dst, c.count))
+                << c.count << "/" << c.offset << "/" << srcOffset;
         }
     }
 }
 
 // The destination lies below the source, so a forward copy is right as long as bytes are read
 // before they are overwritten. Shifts of 1 and 3 are narrower than a machine word, which catches a
-// routine that reads a block again after storing over it.
+// routine that reads a block again after storing over it. The offsets repeat this with destinations
+// that are not aligned.
 TEST(ByteCopy, ForwardOverlapToTheLeftIsCorrect) {
     for (int32_t count : {20, 33, 64, 100, 1000}) {
         for (int32_t shift : {1, 3, 8, 13}) {
-            std::vector<unsigned char> buf(static_cast<size_t>(count + shift));
-            std::iota(buf.begin(), buf.end(), 0);
-            // Saved before the copy, because the copy overwrites part of its own source.
-            std::vector<unsigned char> want(buf.begin() + shift, buf.end());
-            byteCopy(buf.data(), buf.data() + shift, count);
-            ASSERT_EQ(std::memcmp(buf.data(), want.data(), static_cast<size_t>(count)), 0) << count << "/" << shift;
+            for (size_t offset : {0u, 1u, 4u, 7u}) {
+                // Source and destination together; the guard bytes lie around both.
+                const int32_t span = count + shift;
+                std::vector<unsigned char> area(static_cast<size_t>(span) + 128, 0x11);
+                unsigned char* dst = targetIn(area, offset);
+                std::iota(dst, dst + span, 0);
+                // Saved before the copy, because the copy overwrites part of its own source. The
+                // last `shift` bytes lie past the destination and must keep their values.
+                std::vector<unsigned char> want(dst + shift, dst + span);
+                want.insert(want.end(), dst + count, dst + span);
+                EXPECT_EQ(byteCopy(dst, dst + shift, count), dst);
+                ASSERT_EQ(std::memcmp(dst, want.data(), want.size()), 0)
+                    << count << "/" << shift << "/" << offset;
+                ASSERT_TRUE(guardsIntact(area, dst, span)) << count << "/" << shift << "/" << offset;
+            }
         }
     }
 }
